The range merge tests build a source image in which each text of each record gets its own copy, so no two records ever name the same position. Real sources can let many records share one text, and the merge tests that go through this helper do not cover that. The case commented as storing each text at two places does not do so either. Please let those tests also run with records sharing texts in the image, covering joins, gaps, dropped ranges, empty areas and the old layout's index limit. Existing cases must keep their present image and expectations.

The helper `merge` turns a list of `In` rows into one image string and a list of positions. For each country and area it pushes `image.size()` into `at` and then appends the bytes and a zero, without checking whether it has met the pointer before. Every use of a text therefore gets a new position, and its comment says so: "each text of each record at a place of its own".

That is a good arrangement for proving that equal bytes at different positions count as equal. It also means the opposite arrangement never occurs through this helper. A source database holds redirects, so several index entries can resolve to the same text position. The labelling step is described as working once per distinct position instead of once per record, so shared positions are probably the case it is built for. A mistake in how a repeated position is handled could pass every case that goes through `merge`.

The comment above `ManyPointersToEqualTextsJoinByContent` shows the gap most clearly. It says that each text is "stored at two places and met through either". The test does keep two vectors of strings, `first` and `second`, but the helper copies a string again on every use. A text used by ten records through `first` ends up at ten positions, not one. The case still checks joining by content, but not with the image its comment describes.

A small example shows the difference. Take two rows, 0 to 9 and 10 to 19, both given the same pointer to "A" and the same pointer to "x". Today the image is "A", "x", "A", "x", each followed by a zero byte, so the country positions are 0 and 4 and the area positions are 2 and 6. With sharing, the image holds "A" and "x" once, both countries stand at 0 and both areas at 2. The expected result is one range from 0 to 19 in both arrangements, and that equality is what I want the tests to pin down.

I make the arrangement a third parameter of the helper, `places`, of a small enum `Places` with the values `kOwn` and `kByPointer`. The default is `kOwn`, which leaves the loop doing exactly what it does now, so calls that pass only rows or rows and a format keep their image. An enum reads better than a bare boolean at the call site, where `true` would say nothing about what is being shared.

For `kByPointer` I key on the pointer and not on the bytes. Keying on the bytes would put every equal text at a single position, and the interesting mixture would disappear: some uses share a position while an equal copy stands elsewhere. Keying on the pointer lets a test decide which uses share, simply by passing the same `c_str()` or a different one. A `std::map` from `const char*` to position is enough: the first use records the position and appends the text, and a later use pushes the recorded position and skips the append.

String literals need some care here. Whether two equal literals have the same address is up to the compiler, so a case that depends on sharing should not use them for the shared texts. The new case therefore takes its pointers from named `std::string` objects. In the old layout test, literals such as "t4" stand beside pool strings, but the expectations there follow the bytes, so either choice by the compiler gives the same answer.

The new case, `SharedPlacesGiveTheSameRangesAndTexts`, packs the situations that matter into eight rows. The first two rows share both texts and join into 0 to 19. The third has the same texts but starts at 21, so the gap at 20 must keep it apart even though its positions are identical to those before it. The rows 30 to 39 and 40 to 49 have an empty area. The helper uses the program's empty text every other time, so one of the two names that and the other names a zero byte in the image, and they must still join into 30 to 49.

The remaining rows deal with dropping and interning. The row from 45 to 60 starts inside the kept range 30 to 49, so it is dropped and must not bring "C" into the table. The row 50 to 59 uses one pointer for both its country and its area. The last row, 60 to 69, meets "C" at the same position as the dropped row, and only then should it be interned. The table must read "A", "x", the empty text, "B", "C", in that order. With a position remembered too early, "C" would come before "B".

I run these rows under both arrangements against a single expectation. That says directly that where texts stand does not affect the outcome, and it prevents the two arrangements from drifting apart. A `SCOPED_TRACE` in each such loop names the arrangement, because otherwise a failure inside the loop would not tell which of the two runs went wrong.

Two existing tests gain the same loop with their checks intact. In the old layout test a text from `pool[0xFFFF]` is used again after it was met in a dropped range, and with sharing that second use comes from the same position. It must still be dropped, with 3 ranges missing and the table size unchanged. The many-pointers test then really has its two positions per text, and I reword its comment so that it covers both runs. The new-layout run at the end of the old layout test needs no second arrangement, since the index limit is what that test is about.

The cost is an extra merge pass or two over inputs that are already built, which is modest for a unit test. All expectations follow from rules that the merge already promises: join on equal bytes without a gap, drop a start inside the last kept range, and store each text once in order of first appearance. I therefore expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,15 +33,29 @@
     std::vector<std::string> texts;
 };
 
-// The records' texts stand in one image, each text of each record at a place of its own (equal
-// texts at different places, as in real sources); an empty area is the program's empty text
-// every other time. The merge runs twice: with labels, as the program does, and interning the
-// texts' bytes; both must give the same result.
-Merged merge(const std::vector<In>& in, int32_t format = db_layout::kFormatNew) {
+// Where merge puts the texts in the image. kOwn: each text of each record at a place of its own,
+// even equal ones. kByPointer: one place per pointer, so that records given the same pointer
+// share a text, as records of a source that redirect to one text do.
+enum class Places { kOwn, kByPointer };
+
+// The records' texts stand in one image, at the places that `places` asks for; an empty area is
+// the program's empty text every other time. The merge runs twice: with labels, as the program
+// does, and interning the texts' bytes; both must give the same result.
+Merged merge(const std::vector<In>& in, int32_t format = db_layout::kFormatNew,
+             Places places = Places::kOwn) {
     std::string image;
     std::vector<size_t> at;
+    std::map<const char*, size_t> place_of;
     for (const In& r : in) {
         for (const char* text : {r.country, r.area}) {
+            if (places == Places::kByPointer) {
+                auto found = place_of.find(text);
+                if (found != place_of.end()) {
+                    at.push_back(found->second);
+                    continue;
+                }
+                place_of[text] = image.size();
+            }
             at.push_back(image.size());
             image.append(text);
             image.push_back('\0');
@@ -147,6 +162,31 @@
     EXPECT_EQ(m.texts, (Texts{"A", "x", "B", "y", "C", "z"}));
 }
 
+// Records that share texts at one place merge as they do when every use has its own copy.
+TEST(RangeMerge, SharedPlacesGiveTheSameRangesAndTexts) {
+    const std::string a = "A", b = "B", c = "C", x = "x", none;
+    const std::vector<In> in = {
+        {0, 9, a.c_str(), x.c_str()},
+        {10, 19, a.c_str(), x.c_str()}, // joins
+        {21, 29, a.c_str(), x.c_str()}, // a gap before it: kept apart
+        {30, 39, a.c_str(), none.c_str()},
+        {40, 49, a.c_str(), none.c_str()}, // joins, though only one of the two is empty_text
+        {45, 60, c.c_str(), x.c_str()},    // dropped: "C" is not interned yet
+        {50, 59, b.c_str(), b.c_str()},
+        {60, 69, c.c_str(), x.c_str()},
+    };
+    for (Places places : {Places::kOwn, Places::kByPointer}) {
+        SCOPED_TRACE(places == Places::kOwn ? "own places" : "shared places");
+        Merged m = merge(in, db_layout::kFormatNew, places);
+        EXPECT_EQ(m.ranges, (Outs{{0, 19, "A", "x"},
+                                  {21, 29, "A", "x"},
+                                  {30, 49, "A", ""},
+                                  {50, 59, "B", "B"},
+                                  {60, 69, "C", "x"}}));
+        EXPECT_EQ(m.texts, (Texts{"A", "x", "", "B", "C"}));
+    }
+}
+
 // Old layout: indexes stop at 0xFFFE. Fills the table with 0xFFFE distinct texts first.
 TEST(RangeMerge, OldLayoutDropsRangesWhoseTextIndexWouldReach0xFFFF) {
     std::vector<std::string> pool;
@@ -166,18 +206,22 @@
     in.push_back({ip, ip, pool[0xFFFF].c_str(), "t1"}); // text met in a dropped range: dropped
     ip += 2;
     in.push_back({ip, ip, "t4", "t5"}); // known texts: kept
-    Merged old = merge(in, db_layout::kFormatOld);
-    ASSERT_EQ(old.ranges.size(), in.size() - 3);
-    EXPECT_EQ(old.ranges[0x7FFF].area, pool[0xFFFE]);
-    EXPECT_EQ(old.ranges.back().country, "t4");
-    EXPECT_EQ(old.texts.size(), 0xFFFFu + 2); // the dropped ranges' texts stay in the table
+    for (Places places : {Places::kOwn, Places::kByPointer}) {
+        SCOPED_TRACE(places == Places::kOwn ? "own places" : "shared places");
+        Merged old = merge(in, db_layout::kFormatOld, places);
+        ASSERT_EQ(old.ranges.size(), in.size() - 3);
+        EXPECT_EQ(old.ranges[0x7FFF].area, pool[0xFFFE]);
+        EXPECT_EQ(old.ranges.back().country, "t4");
+        EXPECT_EQ(old.texts.size(), 0xFFFFu + 2); // the dropped ranges' texts stay in the table
+    }
 
     Merged fresh = merge(in, db_layout::kFormatNew);
     EXPECT_EQ(fresh.ranges.size(), in.size());
 }
 
-// Many texts, each stored at two places and met through either, adjacent ranges sharing them:
-// joins and indexes follow the bytes, however many pointers the merge has remembered.
+// Many texts, each given by two pointers and met through either, adjacent ranges sharing them:
+// joins and indexes follow the bytes, whether a text stands at those two places or at a new one
+// for every use.
 TEST(RangeMerge, ManyPointersToEqualTextsJoinByContent) {
     const int kTexts = 6000;
     std::vector<std::string> first, second;
@@ -207,10 +251,13 @@
         else
             expected.push_back(Out{r.start, r.end, r.country, r.area});
     }
-    Merged m = merge(in);
-    EXPECT_EQ(m.ranges, expected);
-    std::set<std::string> distinct(m.texts.begin(), m.texts.end());
-    EXPECT_EQ(distinct.size(), m.texts.size()); // each text once
+    for (Places places : {Places::kOwn, Places::kByPointer}) {
+        SCOPED_TRACE(places == Places::kOwn ? "own places" : "shared places");
+        Merged m = merge(in, db_layout::kFormatNew, places);
+        EXPECT_EQ(m.ranges, expected);
+        std::set<std::string> distinct(m.texts.begin(), m.texts.end());
+        EXPECT_EQ(distinct.size(), m.texts.size()); // each text once
+    }
 }
 
 TEST(RangeMerge, TableFullEndsTheMerge) {
